On Windows, a trenvik-cli run that a test has started can outlive the test program. The run is detached, and only finish waits for it. If the test program is aborted or crashes, or a test leaves before finish, a tool hung on its input stays behind and keeps its output files and working folder in use. Please make sure that runs begun by startReading end when the test program ends, however that happens. If this cannot be arranged for a run, the test should fail and the run should not go ahead. Finished runs should give the same results as now.

startReading calls CreateProcessW with DETACHED_PROCESS and hands back the process handle as an integer in started.process. From then on nothing ties the child to the process that started it. The file's opening comment says that finish has to be called once per started run, because finish waits on the handle and closes it. So the whole clean-up rests on a later call that may never come.

That call is missed in ordinary ways. A test that starts two runs side by side can leave through a fatal assertion before it reaches finish, the test program can crash, or someone can stop it from outside. Closing a process handle, which Windows does for a dying process, does not end the process behind it. Because the child is detached, it has no console either, so a Ctrl+C in the developer's terminal does not reach it. A tool waiting on its input then stays, with its inherited output files open and folder() as its current directory.

Windows has a direct answer in job objects. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its members when the last handle to the job closes, and the system closes that handle however the owning process ends. I keep one job for the whole test program in a function-local static, RunsJob, and never close it by hand. Creating it on first use costs nothing in test binaries that start no run, and the initialisation of a local static is safe if two threads start runs together.

The alternative the code suggests is to make Started own its handle and end the child in a destructor. Started is a plain struct declared in the shared header with a std::intptr_t in it, and it holds a process id on other platforms, so that would reach beyond this file. It would also do nothing for a crash or a forced stop, where destructors do not run. The job covers those cases and the forgotten finish alike, although a forgotten run may still go on until the test program ends, which is as much as is asked for.

The order of the steps matters. If the child were assigned to the job after it began to run, it could start a process of its own before it was a member, and that process would stay outside. I therefore add CREATE_SUSPENDED to the creation flags, assign the process with AssignProcessToJobObject, and only then call ResumeThread on its first thread. This moves the closing of process.hThread behind the resume, so the comment there needs new wording. A very small window remains between CreateProcessW and the assignment, in which a kill of the test program would leave a suspended child. Naming the job in an extended startup attribute list would close it, but that is noticeably more code for a test harness.

Handle inheritance is the trap here. CreateProcessW is called with TRUE so that the child gets its stream handles, and that passes on whatever handle is inheritable. If the child held the job handle too, the test program's end would no longer close the last one and the child would keep itself alive. CreateJobObjectW with null attributes returns a handle that is not inheritable, which is what I want, and I say so in the comment because it is easy to break.

Each new step can fail, and I treat a failure as the present code treats a failed CreateProcessW: ADD_FAILURE, then return started. If the job is missing, I stop before creating the child. If the assignment or the resume fails, the child already exists, so I save GetLastError, terminate the child, wait until it is gone and close both handles. Carrying on without the job would be more lenient, but it would quietly bring back the problem.

Take a run named "run" whose test aborts before finish while the tool waits for input. Today the creation flags are DETACHED_PROCESS alone, value 0x8, and the tool stays after the test program is gone. With the new lines the flags are 0xC, the tool is in the job before its first instruction, and Windows ends it with the test program. If the assignment fails with error 5, the test reports that number and started.process stays -1, the same value that a failed start gives today.

For a run that is finished normally, a caller should notice no difference. The command line, streams, environment and working folder passed to CreateProcessW are the same, and started.process still receives the process handle. Assigning a process that already belongs to another job, as under some build agents, needs nested jobs, which Windows has supported since version 8. The toolchain here probably requires something newer anyway.

A test could start a run and ask IsProcessInJob about started.process before finish, but with a null job that also answers yes under an outer job. The stronger check is a small helper program that starts a run on an input that never ends and then exits without finish, while the test waits for the tool to disappear. The existing tests that start and finish runs should cover the ordinary path, since a child that is never resumed could not give them any output.

@@ -3,7 +3,9 @@
  * inheritable files as the child's standard streams, builds one command line from the arguments,
  * and returns with the process handle stored as an integer. finish waits on that handle, reads the
  * exit code, closes the handle and then loads the output files by run name. It has to be called
- * once per started run, because it is what releases the handle.
+ * once per started run, because it is what releases the handle. Every run also belongs to one job
+ * object that Windows ends together with the test process, so a run whose finish is never reached
+ * does not outlive the tests.
  */
 #include "CliHarness.h"
 
@@ -43,6 +45,28 @@
     line += L'"';
 }
 
+// The job all runs belong to, or null when it cannot be set up. Windows ends the processes in it
+// when its last handle closes. That handle is left open on purpose: the system closes it when this
+// process ends, be it by returning from main, by a crash or by being killed.
+HANDLE RunsJob() {
+    static const HANDLE job = []() -> HANDLE {
+        // Null attributes keep the handle from being inherited. A child holding one would keep the
+        // job, and so itself, alive.
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return nullptr;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 // A file handle the child can inherit. The parent's copy closes with the object, after
 // CreateProcessW has given the child its own.
 class InheritedFile final {
@@ -71,7 +95,7 @@
 } // namespace
 
 // Started without a console (as a new session without a terminal is, elsewhere), its standard
-// streams in files.
+// streams in files. It ends with this process at the latest, even when finish is never called.
 CliHarness::Started CliHarness::startReading(const std::vector<std::string>& args, const std::filesystem::path& input,
                                              const std::string& name) const {
     const InheritedFile in(input, GENERIC_READ, OPEN_EXISTING);
@@ -97,16 +121,35 @@
     startup.hStdInput = in.get();
     startup.hStdOutput = out.get();
     startup.hStdError = err.get();
+    const HANDLE job = RunsJob();
+    if (job == nullptr) {
+        ADD_FAILURE() << "cannot set up the job object for " << name;
+        return started;
+    }
     PROCESS_INFORMATION process{};
     // The command line is passed as a writable buffer because CreateProcessW may modify it. The
     // TRUE argument lets the child inherit the stream handles, and the null environment gives it
-    // this process's own.
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                        folder().c_str(), &startup, &process)) {
+    // this process's own. The child starts suspended, so that it runs nothing before it is in the
+    // job.
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS | CREATE_SUSPENDED,
+                        nullptr, folder().c_str(), &startup, &process)) {
         ADD_FAILURE() << "cannot start " << TRENVIK_CLI_PATH << ": error " << GetLastError();
         return started;
     }
-    // Only the process handle is needed for waiting, so the thread's is closed at once.
+    // ResumeThread returns the previous suspend count, or -1 as a DWORD when it fails.
+    if (!AssignProcessToJobObject(job, process.hProcess) ||
+        ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // Read first, because the calls below may overwrite it.
+        const DWORD error = GetLastError();
+        // Waited for, so that the child no longer holds its files or the folder afterwards.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        ADD_FAILURE() << "cannot run " << TRENVIK_CLI_PATH << " in the job object: error " << error;
+        return started;
+    }
+    // Only the process handle is needed for waiting, so the thread's is closed once it is resumed.
     CloseHandle(process.hThread);
     started.process = reinterpret_cast<std::intptr_t>(process.hProcess);
     return started;
